When the whole-document export writes notes with large pictures, its progress barely moves and Cancel goes unanswered for long stretches. The calling thread reports only after a batch of up to sixteen notes, and it says nothing while it waits for the other threads to finish. The bytes it reports can also belong to notes still being written, and a document of sixteen large notes or fewer uses a single thread. Progress should follow the notes really finished, right up to the last one, and large notes should spread over the available threads. Exported files, errors and results of completed exports must stay the same.

The parallel part of the export rests on `onThreads`. Each thread takes sixteen consecutive tasks from an atomic counter, and the calling thread runs `between` after each batch of its own. For note pages, `between` is `tell`, which advances the progress and learns whether the user wants to stop. The progress callback is therefore reached only between the calling thread's batches and after the last one, and a cancel can only be noticed there.

Sixteen is a sensible number for small text notes, because taking a batch stays cheap and each batch is short. It says nothing about size, though. A note body carries its pictures and attached files as bytes, so one note may be a few hundred bytes and the next many megabytes. A batch of sixteen large notes is a long piece of work, with no word to the callback until it is over.

The second silent stretch is at the end. When the calling thread finds no batch left, it runs `between` once more and then goes straight to `join` on each helper. A helper may have just started a batch of its own, and until that batch is done nothing is told and nothing can be cancelled. On an export dominated by a few heavy notes, this can be a large share of the whole time.

The third weakness is what `tell` reports. It reads `m_done`, the number of finished notes, and adds up the sizes of that many notes from the start of the list. Its comment admits this and calls it close enough for a progress bar. With uneven notes it is not: if the first note is 30 MiB and still being written while five notes of 1 KiB have finished, `tell` counts notes 0 to 4 and reports a little over 30 MiB. The bar jumps ahead and then stands still during exactly the work it claims is done.

The number of threads also follows from the count alone, as it is limited to `(count + Share - 1) / Share`. Ten notes of 5 MiB give 25 / 16, which is 1, so the calling thread does everything alone and `tell` first runs after all 50 MiB. Under the new lines each of those notes exceeds the 1 MiB limit of a share and gets a share of its own. That makes ten shares, up to eight threads where the hardware has them, and a call of `tell` after each note the calling thread finishes.

I separate cutting the work into shares from running them. `sharesOf` makes a list of consecutive ranges, each with at most sixteen tasks and, where a size function is given, at most 1 MiB unless a single task is larger than that. Small notes keep the present batches: forty notes of 1 KiB still become shares of 16, 16 and 8. The folder-making call passes no sizes, so each level of folders is cut just as it is today, with the same limit on threads.

The simplest alternative is to lower the constant, down to one task at a time. That would help the large notes, but it gives up cheap taking for the thousands of small ones, and it does nothing for the silent wait at the end or for the wrong byte counts. Sorting the notes by size would balance the threads a little better still. I prefer to keep them in the plan's order, because the size limit already removes the worst imbalance.

For the wait at the end, the helpers need a way to wake the calling thread. Each helper counts its finished tasks and finally its own end under a mutex, and signals a condition variable. Once the calling thread has no share left, it waits for the finished count to change or for the last helper to end, runs `between` without holding the mutex, and goes on until all helpers have ended. Polling with a timeout would also work, but it would wake up for nothing and add a number to tune.

The details of that wait matter. The calling thread remembers the finished count before it releases the mutex, so a note that finishes while the callback runs is seen at the next check rather than lost. The number of ended helpers is compared with `helpers.size()`, which holds only the threads that really started, so a `std::system_error` while creating threads cannot leave it waiting for one that does not exist. When no `between` is given, as for folders, the wait is skipped and `join` does the job as before.

Cancelling has to stay a single event. When `between` returns false, `failed` is set, the helpers stop after the note in hand, and the waiting loop does not call `between` again. A write failure in a helper likewise keeps the waiting thread from asking the callback further, so an error met there is not turned into a cancel by a late answer. The final `tell` in `write` still runs only when everything was written.

For honest numbers, `writeNote` adds the note's size to an atomic byte counter when its files are written, and `tell` passes on the difference from what it last told. The told amount is touched only by the calling thread, so it needs no atomic. After a complete run all helpers are joined before the last `tell`, so the sum equals the sizes of all notes and `run.notes` equals their number, as today.

A caller will notice that reports start earlier and come more often. The first one now follows the first note that the calling thread sees finished, not its first batch. `ProgressTicker` still passes a report on only after at least another 1 MiB, so a callback that repaints is not flooded. A cancel is therefore still answered at those steps, and one very large note cannot be interrupted halfway. An export without any notes still reaches the callback once, through the last `tell`.

There is some cost. Every task finished by a helper takes a mutex for a moment, which is negligible beside writing a file. More threads may hold large rendered notes in memory at once in a small document, but at most eight, and a longer document can already reach that today. The renderer is documented as being called on several threads at once with different notes, so using helpers for a short list asks nothing new of it.

A test should export a few notes that are each over 1 MiB and check that the reported bytes never decrease, never exceed the total, and arrive in several steps. It should also have the callback refuse after the first report, then check that the result is cancelled, that the callback is not asked again, and that the target is untouched. A run with more than sixteen small notes should still give the full note count. How many threads really run depends on the machine, so the test should not expect a particular number of reports.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -98,43 +99,92 @@
 
 namespace {
 
-// Runs `task` for 0 to count - 1 on this thread and a few more (only this
-// one when no thread can be had), each taking the next few as it gets free,
-// so no thread waits for another. After each of its own shares this thread
-// runs `between`. False once a task or `between` failed: the rest is then
-// left undone.
-bool onThreads(size_t count, const std::function<bool(size_t)> &task, const std::function<bool()> &between = {})
-{
-    // Tasks taken at a time: enough to make taking cheap, few enough that
-    // Cancel answers soon and the threads end together.
-    constexpr size_t Share = 16;
+// Tasks a thread takes at a time: from `first` up to, not including, `last`.
+struct TaskShare {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Cuts the tasks 0 to count - 1 into shares, in order: enough tasks in each
+// to make taking cheap, few enough that the threads end together. `bytesOf`
+// gives a task's size where sizes differ much: large tasks then go in
+// shorter shares, the largest alone.
+std::vector<TaskShare> sharesOf(size_t count, const std::function<qint64(size_t)> &bytesOf = {})
+{
+    constexpr size_t MostTasks = 16;
+    constexpr qint64 MostBytes = 1 << 20;
+    std::vector<TaskShare> shares;
+    qint64 bytes = 0; // in the last share
+    for (size_t i = 0; i < count; ++i) {
+        const qint64 more = bytesOf ? bytesOf(i) : 0;
+        if (shares.empty() || i - shares.back().first == MostTasks || bytes + more > MostBytes) {
+            shares.push_back({i, i});
+            bytes = 0;
+        }
+        ++shares.back().last;
+        bytes += more;
+    }
+    return shares;
+}
+
+// Runs `task` for every task of `shares` on this thread and a few more (only
+// this one when no thread can be had), each taking the next share as it gets
+// free. This thread runs `between` after each of its own tasks and, once no
+// share is left for it, as the others finish theirs. False once a task or
+// `between` failed: the rest is then left undone.
+bool onThreads(const std::vector<TaskShare> &shares, const std::function<bool(size_t)> &task,
+               const std::function<bool()> &between = {})
+{
     std::atomic<size_t> next = 0;
     std::atomic<bool> failed = false;
-    const auto share = [&] {
-        const size_t first = next.fetch_add(Share);
-        for (size_t i = first; i < std::min(first + Share, count) && !failed; ++i) {
-            if (!task(i))
-                failed = true;
-        }
-        return first < count && !failed;
+    const auto work = [&](const std::function<bool()> &afterTask) {
+        while (!failed) {
+            const size_t at = next++;
+            if (at >= shares.size())
+                return;
+            for (size_t i = shares[at].first; i < shares[at].last && !failed; ++i) {
+                if (!task(i) || (afterTask && !afterTask()))
+                    failed = true;
+            }
+        }
     };
-    const size_t threads =
-        std::min(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8), (count + Share - 1) / Share);
+    // How far the helpers are, for this thread to wait on.
+    std::mutex helpersLock;
+    std::condition_variable helpersMoved;
+    size_t finished = 0; // tasks the helpers have done
+    size_t ended = 0;    // helpers that take no more shares
+    const auto help = [&] {
+        work([&] {
+            const std::lock_guard<std::mutex> lock(helpersLock);
+            ++finished;
+            helpersMoved.notify_one();
+            return true;
+        });
+        const std::lock_guard<std::mutex> lock(helpersLock);
+        ++ended;
+        helpersMoved.notify_one();
+    };
+    const size_t threads = std::min(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8), shares.size());
     std::vector<std::thread> helpers;
     try {
         for (size_t i = 1; i < threads; ++i)
-            helpers.emplace_back([&] {
-                while (share())
-                    ;
-            });
+            helpers.emplace_back(help);
     } catch (const std::system_error &) {
         // Fewer helpers: the tasks are shared among those there are.
     }
-    for (bool more = true; more;) {
-        more = share();
-        if (between && !between())
-            failed = true;
-        more = more && !failed;
+    work(between);
+    if (between) {
+        size_t seen = 0;
+        std::unique_lock<std::mutex> lock(helpersLock);
+        while (ended < helpers.size()) {
+            helpersMoved.wait(lock, [&] { return finished != seen || ended == helpers.size(); });
+            seen = finished;
+            // The helpers go on while `between` runs.
+            lock.unlock();
+            if (!failed && !between())
+                failed = true;
+            lock.lock();
+        }
     }
     for (std::thread &helper : helpers)
         helper.join();
@@ -158,10 +208,10 @@
     // progress asked to stop (then `run.cancelled` is set).
     bool write(ExportRun &run)
     {
-        size_t told = 0;
+        const std::vector<TaskShare> shares = sharesOf(m_notes.size(), [this](size_t i) { return bytesOf(i); });
         const bool written = onThreads(
-            m_notes.size(), [this](size_t i) { return writeNote(i); }, [&] { return tell(told, run); });
-        return written && tell(told, run);
+            shares, [this](size_t i) { return writeNote(i); }, [&] { return tell(run); });
+        return written && tell(run);
     }
 
 private:
@@ -171,21 +221,22 @@
             if (!makeMediaFor(file.path) || !m_folder.writeFile(file.path, file.bytes))
                 return false;
         }
+        m_doneBytes += bytesOf(i);
         ++m_done;
         return true;
     }
 
-    // Moves the progress on by the notes done since it was last told; the
-    // notes are counted as done in the order they were taken, which is
-    // close enough for a progress bar.
-    bool tell(size_t &told, ExportRun &run)
-    {
-        const size_t done = std::min(m_done.load(), m_notes.size());
-        qint64 bytes = 0;
-        for (; told < done; ++told)
-            bytes += m_notes[told]->node->Content.size();
-        run.notes = int(done);
-        if (!run.ticker.advance(bytes)) {
+    qint64 bytesOf(size_t i) const { return m_notes[i]->node->Content.size(); }
+
+    // Moves the progress on by the notes done, on whichever thread, since
+    // it was last told. Only the calling thread does this.
+    bool tell(ExportRun &run)
+    {
+        const qint64 done = m_doneBytes.load();
+        const qint64 more = done - m_toldBytes;
+        m_toldBytes = done;
+        run.notes = int(m_done.load());
+        if (!run.ticker.advance(more)) {
             run.cancelled = true;
             return false;
         }
@@ -206,7 +257,9 @@
     const std::vector<const PlannedNode *> &m_notes;
     ExportFolder &m_folder;
     const NoteRenderer &m_render;
-    std::atomic<size_t> m_done = 0;
+    std::atomic<size_t> m_done = 0;      // notes written
+    std::atomic<qint64> m_doneBytes = 0; // the size of their bodies
+    qint64 m_toldBytes = 0;              // how much of it the progress knows
     std::mutex m_mediaLock;
     bool m_madeMedia = false;
 };
@@ -226,7 +279,7 @@
         levels[size_t(planned.depth)].push_back(&planned.folder);
     }
     for (const std::vector<const QString *> &level : levels) {
-        if (!onThreads(level.size(), [&](size_t i) { return folder.makeFolder(*level[i]); }))
+        if (!onThreads(sharesOf(level.size()), [&](size_t i) { return folder.makeFolder(*level[i]); }))
             return false;
     }
     return true;
